Remote batching settings can change while a tracker is running, but the tests do not pin which limits hold at that moment. Cover a changed queue threshold, and a tracker whose batch size, interval and request maximum are replaced while events wait, so that a regression is noticed.

The threshold test compares `seen` with `expected` for queues that keep the threshold they were created with. It therefore says nothing about `setDispatchThreshold` on a queue that already holds events. On the tracker side, the check that the timer runs again with an address only asks whether a timer exists, not which interval it has. The header of the tracker promises more for `updateBatchingConfig`: one pass under the old values, then the new threshold and a new timer. If an implementation swapped that order or kept the old threshold, these checks would probably still pass.

I cover the two levels separately, because a failure in the queue check then points at the queue and not at the tracker. For the queue, I start with a threshold of -1, push two events and set the threshold to 3. The handler count must still be 0 at that point, and the next push must make it 1. I stay below the new threshold when I set it, since whether the setter itself should call the handler on an already full queue is not something I want to fix by accident.

For the tracker, the old and new values must give different results. With an old maximum of 2 and events 0 to 4 waiting, the update has to post 4 and 3 and leave 2, 1 and 0. If the new maximum of 0, which means no limit, applied too early, the first post would hold all five. The new batch size is 4, so event 5 brings the queue to four and starts a dispatch of 5, 2, 1 and 0. The default size of 150 would leave those events queued, and the old maximum would send just two of them.

The new interval is 30 seconds, which differs from the default of 15, so the timer check can tell a new timer from the old one. I read it before event 5 is tracked, because the pass that event starts empties the queue and probably stops the timer. Posting is asynchronous, so each look at `server.posts()` comes after `waitForPosts`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing post ends the test before an index is used. Only tests change here.

@@ -210,6 +210,15 @@
         }
         EXPECT_EQ(seen, expected) << "threshold " << threshold;
     }
+
+    // A threshold set on a living queue counts from the next push on: the third event meets it.
+    int calls = 0;
+    auto changed = TervoNativeEventQueue::queueWithIdentifier("thresholdChanged", -1, [&] { ++calls; });
+    for (int i = 0; i < 2; ++i) changed->pushEvent(event("srp", i));
+    changed->setDispatchThreshold(3);
+    EXPECT_EQ(calls, 0);
+    changed->pushEvent(event("srp", 2));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TervoNativeEventQueue, TakingByTopicKeepsTheOldestBeyondTheMaximum) {
@@ -319,6 +328,21 @@
     waitForPosts(1);
     EXPECT_EQ(numbers(server.posts()[0].body), std::vector<int>{1});
     EXPECT_TRUE(t->dispatchTimer()) << "with an address the timer runs again";
+}
+
+TEST_F(TervoNativeEventTrackerTest, NewBatchingSettingsApplyAfterOnePassUnderTheOldOnes) {
+    auto t = tracker(batching({{"maxBatchSize", 2}}));
+    preload(*t, 5);
+    t->updateBatchingConfig(batching({{"batchSize", 4}, {"timeInterval", 30}, {"maxBatchSize", 0}}));
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(1));
+    EXPECT_EQ(numbers(server.posts()[0].body), range(5, 3)) << "the old maximum of 2 still holds";
+    EXPECT_EQ(numbers(t->eventQueue()->events()), range(3, 0));
+    ASSERT_TRUE(t->dispatchTimer());
+    EXPECT_EQ(t->dispatchTimer()->timeInterval(), 30);
+    // The fourth waiting event meets the new threshold, and all four go without a maximum.
+    t->trackEvent(event("srp", 5));
+    ASSERT_NO_FATAL_FAILURE(waitForPosts(2));
+    EXPECT_EQ(numbers(server.posts()[1].body), (std::vector<int>{5, 2, 1, 0}));
 }
 
 TEST_F(TervoNativeEventTrackerTest, RetryableFailuresReturnToTheFrontAndOtherRefusalsAreDropped) {
